The flush timer tests give every index a priority equal to its own id. So they never show what a refresh run does with an index that deserves no refresh, with equal priorities at the 40-index limit, or with priorities above the signed 32-bit range. They also cannot tell ordering by priority from ordering by id. Please cover these cases, a run with fewer than 40 candidates, and an expiry that finds nothing to refresh. Otherwise a mistake in choosing the indexes could go unnoticed. The existing cases must keep their behaviour.

The gap is in RecordingRefresh, the test double that stands in for the catalog's refresh operations. Its priority() writes index->index_id to *out and returns true, whatever the index is. The comment above the class says the same: priorities are the indexes' ids. That is handy for reading an expected order, but it fixes the input of the selection to one shape.

Three properties follow from that shape. Every index is a candidate, because priority() never returns false. No two indexes share a priority as long as their ids differ, and add_tables gives out ids with id++. All priorities are also small positive numbers, because the ids start at 1 and a test makes a few dozen indexes at most.

The interface allows more than that. IndexRefreshOps::priority is documented as returning true with the priority when the index deserves a refresh, so false is an ordinary answer. The heap that collects the candidates is documented as ordering priorities as unsigned values, and a full heap replaces its lowest entry only when the new priority is greater. Neither a false answer, nor the unsigned comparison, nor a tie at a full heap can be exercised while the double answers with ids alone.

The smallest remedy is to let a test tell the double what to answer. I add two public members next to drop_on_first and hold_first: priorities, a map from index id to priority, and undeserving, a set of ids for which priority() returns false. Both are empty by default, and an index in neither still gets its id. A test that sets neither member therefore sees the same answers as before.

I could instead derive a second double for each case, but RecordingRefresh is final, and each new class would repeat the recording of the order. I could also feed IndexRefreshHeap directly. That would check the heap alone, while the point of this file is what a timer expiry does from start to finish, including the question put to each index. Driving the timer covers the heap and the code that fills it together.

For the refusal case, I take 45 indexes and refuse ids 20, 43, 44 and 45. At present priority() returns true for index 20 with the value 20, and likewise for the other three. With the new member it returns false for these four, which leaves 41 candidates for 40 places. The lowest, 1, drops out, so the expected order is 2 to 42 without 20, which is exactly 40 ids. If refused indexes still took places, ids below 20 would go missing from the recorded order.

For the unsigned case, index 1 gets 0xFFFFFFFF and index 2 gets 0x80000000. At present they answer 1 and 2 and rank lowest of all. With the new values they must rank highest, so the other 38 places go to ids 8 to 45, followed by 2 and then 1. A signed comparison would read the two values as negative and drop both, so the case separates the two readings clearly. It needs more than 40 indexes, because a shorter list would show only the order and not the loss of the two most urgent entries.

Ties need more care, because the documentation does not say which of several equal entries survives. I give ids 1 to 6 the shared priority 6, and ids 7 to 45 keep their own. Those 39 higher indexes must all be refreshed, which leaves one place for the six equal ones. The test therefore checks that 40 ids are recorded, that the first lies between 1 and 6, and that the rest are exactly 7 to 45. Naming a particular winner would tie the test to the order in which the table list is walked, so I leave that open.

The short case has six indexes with falling priorities, 99 for id 1 down to 94 for id 6. With the present answers, lowest first would give 1 to 6, which is also the order of creation. With the new priorities the expected order is 6, 5, 4, 3, 2, 1. This pins down that the order follows the priority and not the id, and that all candidates are refreshed when there are fewer than 40.

The last case refuses all six indexes. The expiry still has to end and arm the timer again, and refresh() must not be entered. I then take id 4 out of undeserving and fire the timer once more, and exactly index 4 must be refreshed. This second half shows that an empty run does not leave the timer stuck. I do not check refresh_runs there, because whether an empty run counts is not something I want to decide in a test.

These cases all need the same surroundings: a new file, the cache, two worker tasks, an open database in the running state, the tables, and the teardown in the right order. I put that into a fixture helper, with_changed_indexes, which takes the case as a callable. A failed ASSERT_TRUE inside the callable returns only from the callable, so the double is taken out again and the database is closed even then. A second helper, run_flush, fires the timer and waits until its running count is 0.

There is a threading point to respect. The worker task reads priorities and undeserving while a run is in progress, and they have no lock, unlike order_. The tests fill them before the first expiry, and the last case changes undeserving only after run_flush has seen the running count reach 0. The next expiry takes the timer lock and posts a work item, so the worker probably sees the new contents safely. The comment on the members states that they are changed only between runs.

RecordingRefresh lives outside the task body in the new tests, so it outlives the whole run and the teardown. The helper removes it with test_stats_set_index_refresh_ops(nullptr) before the tables are dropped. I leave the older tests as they are: some of them hold a run or use a different capability set, and moving them to the helper would not make the selection any better tested.

A few comments have to follow. The class comment and the one on add_tables both say that the ids are the priorities, which is now only the default. The file's opening comment lists what the tests establish, so it gains the refused indexes and the unsigned comparison. The new members need the headers map and set, and a small id_range function keeps the expected lists readable.

@@ -1,13 +1,16 @@
 // The statistics manager's timers: an expiry runs on an engine worker task with an internal
 // connection and refreshes the 40 indexes of highest priority, lowest first, skipping an
-// index dropped meanwhile; expiries during a run cause another run; stopping the manager
+// index dropped meanwhile and leaving out an index that deserves no refresh, with priorities
+// compared as unsigned numbers; expiries during a run cause another run; stopping the manager
 // while a run is in progress waits for it. The timer task's part (taking the timer off its
 // list and counting the expiry) is done by the test, so that a 30-minute timer fires at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "catalog/index_def.h"
@@ -35,12 +38,22 @@
   return n;
 }
 
-// Priorities are the indexes' ids; refreshes are recorded in order. The first refresh can
-// hold the run (until released) and drop an index from its table meanwhile.
+// The ids first, first + 1, ..., last.
+std::vector<uint32_t> id_range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Priorities are the indexes' ids unless a test gives others or refuses an index; refreshes
+// are recorded in order. The first refresh can hold the run (until released) and drop an
+// index from its table meanwhile.
 class RecordingRefresh final : public IndexRefreshOps {
  public:
   bool priority(IndexDef* index, uint32_t* out) override {
-    *out = index->index_id;
+    if (undeserving.count(index->index_id) != 0) return false;
+    const auto given = priorities.find(index->index_id);
+    *out = given != priorities.end() ? given->second : index->index_id;
     return true;
   }
   void refresh(IndexDef* index) override {
@@ -63,6 +76,9 @@
 
   IndexDef* drop_on_first = nullptr;
   bool hold_first = false;
+  // Read by the runs without a lock: changed only while no run is in progress.
+  std::map<uint32_t, uint32_t> priorities;  // by index id, where the priority is not the id
+  std::set<uint32_t> undeserving;           // ids of the indexes that deserve no refresh
 
  private:
   static void unlink(IndexDef* index) {
@@ -83,7 +99,7 @@
 class StatsTimersTest : public StatsFileTest {
  protected:
   // `tables` in-memory tables of the database, each with `per_table` changed indexes whose
-  // ids (the priorities) run 1, 2, ...
+  // ids (the priorities, where a test gives no others) run 1, 2, ...
   void add_tables(Database* db, uint32_t tables, uint32_t per_table) {
     TableList* list = &db_dictionary(db)->tables;
     uint32_t id = 1;
@@ -131,6 +147,35 @@
     return nullptr;
   }
 
+  // Runs `body` with the manager of an open database that has the tables of add_tables, two
+  // worker tasks and `refresh` in place of the catalog's operations. A fatal failure in the
+  // body leaves only the body: everything is taken down again.
+  template <typename Body>
+  void with_changed_indexes(uint32_t tables, uint32_t per_table, IndexRefreshOps* refresh, Body body) {
+    write_new_file(0);
+    start_cache(512);
+    store_test::in_task([&] {
+      stats_test::WorkerTasks workers(2);
+      auto o = open_with(CatalogOpen::CREATE, 0);
+      ASSERT_NE(o, nullptr);
+      o->db->state.store(DBSTATE_RUNNING);
+      add_tables(o->db, tables, per_table);
+      test_stats_set_index_refresh_ops(refresh);
+      body(stats_manager_of(o->db));
+      test_stats_set_index_refresh_ops(nullptr);
+      drop_tables(o->db);
+      o->db->state.store(DBSTATE_OPENING);
+      close(std::move(o));
+      workers.stop();
+    });
+    stop_cache();
+  }
+  // One expiry of the flush timer, waited for until it has ended.
+  bool run_flush(StatisticsManager* m) {
+    fire(&m->flush_timer);
+    return yield_until([&] { return running_of(&m->flush_timer) == 0; }, "the end of the flush expiry");
+  }
+
   std::vector<TableDef*> tables_;
 };
 
@@ -175,6 +220,69 @@
     workers.stop();
   });
   stop_cache();
+}
+
+TEST_F(StatsTimersTest, UndeservingIndexesTakeNoneOfTheFortyPlaces) {
+  RecordingRefresh refresh;
+  refresh.undeserving = {20, 43, 44, 45};
+  with_changed_indexes(9, 5, &refresh, [&](StatisticsManager* m) {
+    ASSERT_TRUE(run_flush(m));
+    // 41 candidates are left: the lowest, 1, is the one too many.
+    std::vector<uint32_t> expected = id_range(2, 42);
+    expected.erase(std::find(expected.begin(), expected.end(), 20u));
+    EXPECT_EQ(refresh.order(), expected);
+    EXPECT_EQ(m->refresh_runs.load(), 1u);
+  });
+}
+
+TEST_F(StatsTimersTest, PrioritiesAboveTheSignedRangeRankHighest) {
+  RecordingRefresh refresh;
+  refresh.priorities = {{1, 0xFFFFFFFFu}, {2, 0x80000000u}};
+  with_changed_indexes(9, 5, &refresh, [&](StatisticsManager* m) {
+    ASSERT_TRUE(run_flush(m));
+    // The two take the last places; 38 are left for the others.
+    std::vector<uint32_t> expected = id_range(8, 45);
+    expected.push_back(2);
+    expected.push_back(1);
+    EXPECT_EQ(refresh.order(), expected);
+  });
+}
+
+TEST_F(StatsTimersTest, EqualPrioritiesShareThePlacesLeft) {
+  RecordingRefresh refresh;
+  for (uint32_t id : id_range(1, 6)) refresh.priorities[id] = 6;
+  with_changed_indexes(9, 5, &refresh, [&](StatisticsManager* m) {
+    ASSERT_TRUE(run_flush(m));
+    // 39 indexes rank higher, so one of the six equal ones (whichever) is refreshed, first.
+    const std::vector<uint32_t> order = refresh.order();
+    ASSERT_EQ(order.size(), 40u);
+    EXPECT_GE(order.front(), 1u);
+    EXPECT_LE(order.front(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(order.begin() + 1, order.end()), id_range(7, 45));
+  });
+}
+
+TEST_F(StatsTimersTest, FewerThanFortyAreAllRefreshedInPriorityOrder) {
+  RecordingRefresh refresh;
+  for (uint32_t id : id_range(1, 6)) refresh.priorities[id] = 100 - id;
+  with_changed_indexes(2, 3, &refresh, [&](StatisticsManager* m) {
+    ASSERT_TRUE(run_flush(m));
+    EXPECT_EQ(refresh.order(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  });
+}
+
+TEST_F(StatsTimersTest, ExpiryWithoutCandidatesRefreshesNothing) {
+  RecordingRefresh refresh;
+  refresh.undeserving = {1, 2, 3, 4, 5, 6};
+  with_changed_indexes(2, 3, &refresh, [&](StatisticsManager* m) {
+    ASSERT_TRUE(run_flush(m));
+    EXPECT_EQ(refresh.entered(), 0);
+    EXPECT_EQ(m->flush_timer.armed, 1u);
+    // The next expiry finds the one index that deserves a refresh by then.
+    refresh.undeserving.erase(4);
+    ASSERT_TRUE(run_flush(m));
+    EXPECT_EQ(refresh.order(), (std::vector<uint32_t>{4}));
+  });
 }
 
 TEST_F(StatsTimersTest, ExpiriesDuringARunCauseAnotherRun) {
